Three knob tests in the editor test file (the readout test, the reset-gesture test and the test comparing knobs with their parameter rows) each spell out which knob cell belongs to which parameter ID. That makes 23 handwritten pairings for five knobs, and a wrong one can make a test check an unrelated parameter or even pass by luck. State each knob's pairing in one place that these three tests share, so that their tables show just the values under test. Every case, expected value, gesture and trace text must stay as it is.

The panel has five knobs, and each is a KnobCell bound to one parameter. Three tests on the PanelTest fixture need to know both halves of that binding: the cell, so that they can read its readout or send it a mouse event, and the parameter ID, so that they can set or read the value or look up the parameter's row. At present each test builds that pair itself, and the fixture offers only the processor, the editor, the panel reference and a helper that processes one block.

The repetition is larger than it first looks. ReadoutsShowTheParametersInTheirUnits has thirteen rows, and each of them writes both a panel cell and a pid constant. DoubleClickAndAltClickReturnEachKnobToItsDefault has five such rows, and KnobsAndChoicesFollowTheirParametersRows has five more. That is 23 pairings for five facts. Two of the tests also declare a local Case struct whose first two members are the same cell reference and ID reference, while the third uses a std::pair of the same two types.

The cost is more than typing. Nothing ties panel.gainCell to pid::gain in a row except the care of whoever writes it. Suppose the first readout row, which sets gain to 5 and expects "0.0 dB", named pid::mix by mistake. The test would set mix to 5 and then read the gain cell. Gain's default is 5, so on a fresh processor the gain cell already reads "0.0 dB", and the row would pass without having moved the gain parameter at all.

The rows are also harder to review than they need to be. In the readout table the interesting part is the value and the text, for example 99.5 against "100 %", yet half of each row is a pairing that the reader has already seen. With the pairing named once, a row reduces to a knob, a value and the expected text.

I want to put the pairing in the PanelTest fixture, because the fixture already owns the panel that the cells belong to and all three tests use it. A small nested struct, BoundKnob, holds the cell and the ID, and the fixture has one named member for each knob: peakKnob, gainKnob, emphasisKnob, mixKnob and outputKnob. Named members suit the readout table, which uses some knobs several times and one just once.

I considered a single array of five knobs in the fixture instead. It would serve the test that walks all the knobs, but the readout table would then need an index or a lookup to pick out the gain knob, and an index is easier to get wrong than a name. Named members can still be listed in a braced range where a test wants all five, and that is what the parameter-row test does.

Another option is to look the parameter up from the cell, so that no pairing is written in the tests at all. I reject it because the tests would then take the binding from the code they are meant to check. Writing the expected pairing by hand is right for a test, provided that it is written once. KnobCell also exposes its slider and its readout but no parameter ID, so such a lookup would need a change outside the tests.

Member order matters in the fixture. The panel reference is initialised from the editor, and the new members are initialised from the panel, so they must be declared after it. C++ initialises members in declaration order, so placing them directly below the panel reference is sufficient. They hold a reference to a cell and a string, so their destruction does not touch the panel.

In BoundKnob the cell has to be a reference, since a component cannot be copied. The ID I store as a juce::String by value. The present structs hold it by reference, which is fine for a table that lives inside one test body, but a fixture member is easier to trust when it does not depend on the lifetime of something else. Copying a juce::String is cheap, and the struct stays copyable, which the braced range in the parameter-row test needs.

The members can be const without getting in the way. Constness of a BoundKnob does not extend through its reference member, so a test still reaches a non-const KnobCell and can send mouseDown or mouseDoubleClick to its slider. The two Case structs then hold a const reference to a BoundKnob, followed by the same value columns as today.

Two examples show that the behaviour stays the same. The row that sets gain to 7.5 calls setPlain with the gain ID today and expects "10.0 dB" from the gain cell, since 7.5 times 4 minus 20 is 10. Afterwards the row begins with gainKnob, the loop passes c.knob.id to the same helper, and c.knob.cell gives the same readout. In the reset test, mix is moved to 40, the gesture is sent, and the value must be 100. That holds under both forms, for the double-click and the Alt-click.

Inside the reset test, the local variable for the slider is called knob. Once each case has a member with that name, the same word would mean two things within a few lines, so I rename the local to slider. The comment above the gesture already speaks of delivering the events straight to the slider, and so the code and the comment agree better than before. The mouse position, the modifiers and the click count of 2 do not change.

The scoped traces should keep their text, because that text is what identifies a failing row. The readout test still builds it from the ID and the value, the reset test from the ID and the gesture, and the parameter-row test from the ID alone. I keep the literal defaults in the reset table as well. Reading them from the parameter's row would shorten the table, but it would also remove an independent statement of what the user gets back.

No new test is needed, since the existing cases are themselves the check on the pairings. The readout test pins the cell side and the parameter side of all five members, because every knob has at least one row whose expected text follows from a value set through the ID. The comment at the top of the file describes what PanelTest provides, so I extend it to mention the paired knobs. The work is finished when the three tests run the same cases as before and none of them writes a cell and its ID side by side.

@@ -3,9 +3,9 @@
  * the "uiWidth" state property, a panel kept at an 880 × 526 design layout and scaled by
  * transform, the generated brushed plate, meter and lamp polling through timerCallback, knob
  * readouts and reset gestures, the switches' parameter bindings, and editor teardown while audio
- * runs on another thread. PanelTest gives each test a processor with an open editor; tests drive
- * the panel by calling its timer callback and mouse handlers directly and read results back from
- * parameters or widgets.
+ * runs on another thread. PanelTest gives each test a processor with an open editor, and each knob
+ * paired with its parameter's ID; tests drive the panel by calling its timer callback and mouse
+ * handlers directly and read results back from parameters or widgets.
  */
 #include "BlockHost.h"
 #include "EditorTestSupport.h"
@@ -263,6 +263,22 @@
     std::unique_ptr<Q5VEditor> editor = std::make_unique<Q5VEditor> (processor);
     Q5VPanel& panel = editor->getPanel();
 
+    // A knob cell with the ID of the parameter it must be bound to.
+    struct BoundKnob
+    {
+        KnobCell& cell;
+        juce::String id;
+    };
+
+    // The panel's five knobs. The pairing is written out here, not asked of the panel, so the tests
+    // check the binding; they take it from here so that it is stated once. Declared after the panel
+    // reference, which they are built from.
+    const BoundKnob peakKnob{ panel.peakCell, pid::peakReduction };
+    const BoundKnob gainKnob{ panel.gainCell, pid::gain };
+    const BoundKnob emphasisKnob{ panel.emphasisCell, pid::emphasis };
+    const BoundKnob mixKnob{ panel.mixCell, pid::mix };
+    const BoundKnob outputKnob{ panel.outputCell, pid::output };
+
     // Sets the bus layout, prepares and processes one silent block, so sidechainActive reflects
     // whether this layout delivers a key.
     void processOneBlock (int mainChannels, int sidechainChannels)
@@ -347,8 +363,7 @@
 {
     struct Case
     {
-        KnobCell& cell;
-        const juce::String& id;
+        const BoundKnob& knob;
         float value;
         const char* text;
     };
@@ -356,27 +371,27 @@
     // dB per unit, mix shows whole percent (99.5 shows 100, 98.5 shows 98), output and emphasis
     // one decimal, peak reduction no unit.
     const Case cases[] = {
-        { panel.gainCell, pid::gain, 5.0f, "0.0 dB" },
-        { panel.gainCell, pid::gain, 0.0f, "-20.0 dB" },
-        { panel.gainCell, pid::gain, 10.0f, "20.0 dB" },
-        { panel.gainCell, pid::gain, 7.5f, "10.0 dB" },
-        { panel.mixCell, pid::mix, 100.0f, "100 %" },
-        { panel.mixCell, pid::mix, 99.5f, "100 %" },
-        { panel.mixCell, pid::mix, 98.5f, "98 %" },
-        { panel.mixCell, pid::mix, 0.0f, "0 %" },
-        { panel.outputCell, pid::output, -3.5f, "-3.5 dB" },
-        { panel.outputCell, pid::output, 12.0f, "12.0 dB" },
-        { panel.peakCell, pid::peakReduction, 4.0f, "4.0" },
-        { panel.emphasisCell, pid::emphasis, 0.0f, "0.0" },
-        { panel.emphasisCell, pid::emphasis, 2.26f, "2.3" },
+        { gainKnob, 5.0f, "0.0 dB" },
+        { gainKnob, 0.0f, "-20.0 dB" },
+        { gainKnob, 10.0f, "20.0 dB" },
+        { gainKnob, 7.5f, "10.0 dB" },
+        { mixKnob, 100.0f, "100 %" },
+        { mixKnob, 99.5f, "100 %" },
+        { mixKnob, 98.5f, "98 %" },
+        { mixKnob, 0.0f, "0 %" },
+        { outputKnob, -3.5f, "-3.5 dB" },
+        { outputKnob, 12.0f, "12.0 dB" },
+        { peakKnob, 4.0f, "4.0" },
+        { emphasisKnob, 0.0f, "0.0" },
+        { emphasisKnob, 2.26f, "2.3" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id + " " + juce::String (c.value));
+        SCOPED_TRACE (c.knob.id + " " + juce::String (c.value));
         // The readout must follow the parameter with no timer callback or message loop run.
-        setPlain (processor, c.id, c.value);
-        EXPECT_EQ (c.cell.getReadout(), juce::String (c.text));
+        setPlain (processor, c.knob.id, c.value);
+        EXPECT_EQ (c.knob.cell.getReadout(), juce::String (c.text));
     }
 }
 
@@ -384,50 +399,46 @@
 {
     struct Case
     {
-        KnobCell& cell;
-        const juce::String& id;
+        const BoundKnob& knob;
         float moved;
         float fallback;
     };
     // Each moved value differs from its default, so a reset shows: peak reduction, emphasis and
     // output return to 0, gain to 5 and mix to 100.
     const Case cases[] = {
-        { panel.peakCell, pid::peakReduction, 7.0f, 0.0f }, { panel.gainCell, pid::gain, 2.0f, 5.0f },
-        { panel.emphasisCell, pid::emphasis, 4.0f, 0.0f },  { panel.mixCell, pid::mix, 40.0f, 100.0f },
-        { panel.outputCell, pid::output, -6.0f, 0.0f },
+        { peakKnob, 7.0f, 0.0f },
+        { gainKnob, 2.0f, 5.0f },
+        { emphasisKnob, 4.0f, 0.0f },
+        { mixKnob, 40.0f, 100.0f },
+        { outputKnob, -6.0f, 0.0f },
     };
 
     for (const bool altClick : { false, true })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.id + (altClick ? " alt-click" : " double-click"));
+            SCOPED_TRACE (c.knob.id + (altClick ? " alt-click" : " double-click"));
             // Confirms the move took effect before the gesture is sent.
-            setPlain (processor, c.id, c.moved);
-            ASSERT_FLOAT_EQ (getPlain (processor, c.id), c.moved);
-
-            auto& knob = c.cell.slider;
+            setPlain (processor, c.knob.id, c.moved);
+            ASSERT_FLOAT_EQ (getPlain (processor, c.knob.id), c.moved);
+
+            auto& slider = c.knob.cell.slider;
             // Left button with Alt on mouse down, or a double click with a click count of 2, both
             // delivered straight to the slider at (10, 10).
             if (altClick)
-                knob.mouseDown (
-                    mouseAt (knob, { 10.0f, 10.0f },
+                slider.mouseDown (
+                    mouseAt (slider, { 10.0f, 10.0f },
                              juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
             else
-                knob.mouseDoubleClick (
-                    mouseAt (knob, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-
-            EXPECT_FLOAT_EQ (getPlain (processor, c.id), c.fallback);
+                slider.mouseDoubleClick (
+                    mouseAt (slider, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+
+            EXPECT_FLOAT_EQ (getPlain (processor, c.knob.id), c.fallback);
         }
 }
 
 TEST_F (PanelTest, KnobsAndChoicesFollowTheirParametersRows)
 {
-    const std::pair<KnobCell&, const juce::String&> knobs[] = {
-        { panel.peakCell, pid::peakReduction }, { panel.gainCell, pid::gain },
-        { panel.emphasisCell, pid::emphasis },  { panel.mixCell, pid::mix },
-        { panel.outputCell, pid::output },
-    };
-    for (const auto& [cell, id] : knobs)
+    for (const auto& [cell, id] : { peakKnob, gainKnob, emphasisKnob, mixKnob, outputKnob })
     {
         SCOPED_TRACE (id);
         // The slider's range, interval, double-click value and readout must equal the parameter's
